The toolbar tests cover only the standard bar, although the command table also places buttons on the macro bar and the same builder fills both. A macro bar built with the wrong buttons, order, separators or names would pass unnoticed. Clicks are tried on just two standard buttons, so a button reporting another one's key could slip through too. Please have the tests check both bars against the command table: button order, separators, object names, tooltips, accessible names, and a picture or else a caption. Every button on either bar should also report its own key when clicked.

The opening comment of this test file says that it is about the standard toolbar, and the cases keep to that. StandardToolbar::Build, however, takes a Commands::Bar, and that enum has a Macro value next to Standard. The table in Commands also has a MacroButtons group, so the macro bar is a real bar with its own buttons. No case here builds it, so nothing in this file would notice if the builder treated it wrongly.

A concrete failure shows the gap. Suppose Build ignored its bar argument and always placed the standard buttons. Every present case would still pass, because each of them that builds a bar asks for the standard one. With a row for Commands::Bar::Macro, the keys read from the built actions would be the standard ones, while Commands::Buttons(Commands::Bar::Macro) would give the macro ones, and the comparison would fail.

Clicks have a similar gap. The present click case ends by comparing the recorded keys with "findprev" and "new", so only two buttons are ever triggered. If the undo button reported "redo", the recorded list would still be "findprev", "new" and the case would pass. Once each button is triggered in turn, the expected list holds "undo" at that position and the recorded list holds "redo", so QCOMPARE fails there.

I could write out a literal list for the macro bar, as one would for a fixed design. I prefer not to, because I would be copying data that the table already declares, and each new macro command would then need a second entry here. What I want to pin down for the macro bar is that the builder follows the table. So I derive the expectation from Commands::Buttons, which gives the commands of a bar from left to right, and I run the same check for the standard bar as a second row.

Separators also follow from the table. The flag ButtonSeparatorBefore means a separator to the left of a button, so the expected sequence is a "-" before each flagged command, then its key. The built side gives "-" for a separator action and the action's data otherwise. Comparing two string lists covers the count, the order and the separator positions at once, and a failure names the two sizes if they differ, or else the first index that differs. If the first button of a bar carried the flag, I would expect a leading separator; that is how I read the flag, and probably no bar starts that way.

A comparison derived from the table has one weak spot: if Commands::Buttons returned nothing and the bar were empty, both lists would be empty and would agree. I therefore require at least one command on the bar before comparing. The loop over the buttons also depends on this, since it would otherwise check nothing.

For each button I then check what the header of StandardToolbar promises: the object name made of the bar's name, an underscore and the key, the tooltip, and the same text as the accessible name of the widget. The picture needs more care on the macro bar, because Build shows the caption when a button has no picture. I do not want to claim that every macro button has a picture, so I check that exactly one of the two is present. A button with an icon must have empty text, and a button with a null icon must have some text. A blank button and a button with both would each fail.

Triggering every button raises the question of the enabled state. QAction::trigger does nothing on an action that has been disabled, and the table has groups of buttons that are switched with the documents. Whether a button starts enabled is not what the click case is about, so I enable each action before triggering it. That keeps the case about the key alone, and the comparison at the end also shows that each click calls the callback once.

The two checks stay in separate slots, so that a wrong layout and a wrong key fail under different names. Both need the same two rows, one for each bar, so the second data slot simply calls the first. A column of type Commands::Bar has to be known to Qt's meta-type system. Newer Qt versions work this out by themselves, but Q_DECLARE_METATYPE is valid either way, and it lets the rows carry the enum instead of a bool that would have to be translated back.

The existing cases keep their checks as they are. The literal list for the standard bar still matters, since it fixes the actual buttons and texts, while the new check only fixes that the bar agrees with the table. The only other thing to correct is the opening comment, which would be too narrow once the macro bar is tested here. The program itself does not change.

@@ -1,4 +1,5 @@
-// The standard toolbar: its buttons as built, their pictures, and the dispatcher's key table.
+// The toolbars: the standard bar's buttons as built and their pictures, both bars against the
+// command table, and the dispatcher's key table.
 #include <QtTest>
 #include <QToolBar>
 #include <stdexcept>
@@ -7,6 +8,9 @@
 #include "app/StandardToolbar.h"
 #include "platform/editor/EditorControl.h"
 #include "support/FakePlatform.h"
+
+// Lets a test's data rows carry a bar.
+Q_DECLARE_METATYPE(Commands::Bar)
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows for the slot of
 // the same name without that suffix, and QFETCH then reads one row at a time.
@@ -14,8 +18,12 @@
     Q_OBJECT
 private slots:
     void buildsButtonsInOrder();
+    void barFollowsTable_data();
+    void barFollowsTable();
     void everyButtonHasItsPicture();
     void clickReportsKey();
+    void everyButtonReportsItsKey_data();
+    void everyButtonReportsItsKey();
     void keys_data();
     void keys();
     void reload();
@@ -89,6 +97,47 @@
     QCOMPARE(StandardToolbar::ButtonByKey(&bar, "cblock"), nullptr);
 }
 
+void TestToolbar::barFollowsTable_data()
+{
+    QTest::addColumn<Commands::Bar>("which");
+    QTest::newRow("standard") << Commands::Bar::Standard;
+    QTest::newRow("macro") << Commands::Bar::Macro;
+}
+
+void TestToolbar::barFollowsTable()
+{
+    QFETCH(Commands::Bar, which);
+    QToolBar bar;
+    bar.setObjectName(QStringLiteral("tBar"));
+    StandardToolbar::Build(&bar, which, {});
+
+    const std::vector<const Commands::Command*> buttons = Commands::Buttons(which);
+    // Without any button the checks below would pass and show nothing.
+    QVERIFY(!buttons.empty());
+    QStringList expected;
+    for (const Commands::Command* b : buttons) {
+        if (b->flags & Commands::ButtonSeparatorBefore)
+            expected << QStringLiteral("-");
+        expected << b->key;
+    }
+    QStringList built;
+    for (const QAction* a : bar.actions())
+        built << (a->isSeparator() ? QStringLiteral("-") : a->data().toString());
+    QCOMPARE(built, expected);
+
+    for (const Commands::Command* b : buttons) {
+        QAction* a = StandardToolbar::ButtonByKey(&bar, b->key);
+        QVERIFY2(a, qPrintable(b->key));
+        QCOMPARE(a->objectName(), QStringLiteral("tBar_") + b->key);
+        QCOMPARE(a->toolTip(), b->tooltip);
+        // A button shows its picture or, when it has none, its caption: never both, never neither.
+        QVERIFY2(a->text().isEmpty() != a->icon().isNull(), qPrintable(b->key));
+        QWidget* button = bar.widgetForAction(a);
+        QVERIFY2(button, qPrintable(b->key));
+        QCOMPARE(button->accessibleName(), b->tooltip);
+    }
+}
+
 void TestToolbar::everyButtonHasItsPicture()
 {
     // Each command the standard bar lists must render a 16x16 pixmap of exactly that size. The key
@@ -116,6 +165,29 @@
     StandardToolbar::ButtonByKey(&bar, "findprev")->trigger();
     StandardToolbar::ButtonByKey(&bar, "new")->trigger();
     QCOMPARE(clicked, QStringList({"findprev", "new"}));
+}
+
+void TestToolbar::everyButtonReportsItsKey_data()
+{
+    barFollowsTable_data();
+}
+
+void TestToolbar::everyButtonReportsItsKey()
+{
+    QFETCH(Commands::Bar, which);
+    QToolBar bar;
+    QStringList clicked;
+    StandardToolbar::Build(&bar, which, [&clicked](const QString& key) { clicked << key; });
+    QStringList expected;
+    for (const Commands::Command* b : Commands::Buttons(which)) {
+        QAction* a = StandardToolbar::ButtonByKey(&bar, b->key);
+        QVERIFY2(a, qPrintable(b->key));
+        // A disabled action ignores trigger(), and the enabled state is not tested here.
+        a->setEnabled(true);
+        a->trigger();
+        expected << b->key;
+    }
+    QCOMPARE(clicked, expected);
 }
 
 void TestToolbar::keys_data()
